The sprites of the workout readouts only show the right artwork if a draw-mode packet for their texture page is added after them, to the same ordering-table entry. Today the calorie digits, the play-time clock and the stage-ordinal box each uphold that rule by hand, with a separate call at the end, and a forgotten or misplaced call compiles without complaint. Please restructure the sprite drawing so that the page and the entry are stated once per set of sprites and the draw-mode packet cannot be left out. The packets and their order must stay exactly as they are.

A sprite packet has no texture page of its own. It is drawn with whatever page the last draw-mode packet selected. Because a packet is linked at the head of its ordering-table entry, the one added last is drawn first, so the draw-mode packet has to be added after the sprites it serves. The comment at the top of the file already says this, but only the comment does.

In the present lines, `Sprite` knows nothing about pages. `DrawCalorieDigits` ends its digit loop and then calls `AddDrawTPageAt` with `kDigitPageX`, adds the point, and calls it again. `DrawWorkoutPlayTime` finishes with the same function and `kPageX`. `DrawStageOrdinal` finishes with `AddDrawTPage` and `kStageBoxDrawMode`. The same obligation is met in three functions, each in its own way, and nothing ties the closing call to the sprites above it.

The failure is quiet. If a closing call is left out, or a sprite is added below it, the sprite is drawn with whatever page an earlier packet left selected. The compiler has no objection, and the result depends on what else is in that ordering-table entry during the frame.

The entry has a similar trap. `Sprite` defaults its `entry` argument to `kEntry`, while `DrawStageOrdinal` receives the entry from its caller. The `boxSprite` lambda exists largely to pass `clut` and `entry` on. A direct `Sprite` call in that function without the last argument would put the sprite in entry 5, even when the caller asked for another entry and the draw-mode packet goes there.

I want the page and the entry to belong to an object that covers a set of sprites. `SpriteGroup` takes both in its constructor, adds sprites through `Add`, and adds the draw-mode packet in its destructor. The language then guarantees the position that matters: the destructor runs after every `Add` on that object, on each way out of the scope. The free function `Sprite` goes away, so a sprite in this file can no longer be added without a group.

An explicit closing method would be a smaller idea, but it would only rename the call that can be forgotten today. Adding a draw-mode packet with each sprite would also be safe. However, it would spend packet-buffer space on repeated packets and change the packet sequence, which I want to keep as it is. Scope-based closing avoids both problems.

The page is an enum, `SpritePage`, instead of a raw draw-mode word. Two of the pages go through `AddDrawTPageAt`, which builds its word from a VRAM position, while the stage box supplies a complete word to `AddDrawTPage`. Writing out the first two words by hand would copy knowledge that belongs to the builder. A switch in the destructor keeps each page with the call it uses now, including the last argument of 0 for the two positional ones. The constructor has no default entry, so each group has to name its entry.

The calorie digits need the most care, because they add two draw-mode packets: one after the seven digits and one after the point. Both select the same page, so one of them is probably redundant, but dropping it would change the packet list, and that is a separate question. I keep both by giving the digits a group in an inner block and the point a second group that lasts until the function returns. `pointX`, `pointGrey` and `grey` stay outside the block, since the point needs values that the loop sets.

Take a drum at 232 as an example. Under the present lines `f` is 4, `k` is 7, `next` is 8 and `upper` is 12. The first sprite is 12 high with v equal to 116, and the second is 4 high at y + 12 with v equal to 128. The arithmetic inside the loop does not change, so the new lines give the same two sprites. With all seven drums at 0, both versions add seven dim or bright digit sprites, a draw mode, the point and a second draw mode, which makes ten packets in the same order.

The clock is simpler. It adds a label sprite, four large digits, the sprite at x = -2, two small digits and the wide label, which makes nine sprites, followed by the draw mode for `kPageX`. One group spanning the whole function gives the same ten packets. The `large` and `small` lambdas stay and simply add to the group.

The stage box mixes sprites with quads, and the quads carry `kStageBoxPage` themselves. They can stay between the group's sprites, because a quad needs no draw mode and the group closes only at the end of the function. When `e` is 0, the last packets are the upper half, the lower half and the draw mode. When `e` is above 0, the stretched column remains a quad between the 51-pixel and 3-pixel sprites, and the draw mode still comes last. If the caller passes entry 7, both the sprites and the draw mode go to entry 7, as they do today.

One new rule comes with this design. Two groups on the same entry must not overlap in time. If a second group were opened while the first was still open, the sprites added to the first after the second had closed would still be fine, but those added before would be drawn with the second group's page. The inner block in `DrawCalorieDigits` prevents this, and I state the rule in the comment on the class. I also delete the copy operations, since a copied group would add its draw mode twice.

Nothing changes for callers: `DrawCalorieDigits`, `DrawWorkoutPlayTime` and `DrawStageOrdinal` keep their signatures. The comments do need attention. The one at the top should name the mechanism that now upholds the order, and the remark that the stage box's draw mode selects the same page as its quads belongs beside `kStageBoxDrawMode` once the call at the end of the function is gone.

A test should walk the ordering-table entry and compare the whole packet sequence, not just count sprites. For the digits, that means a draw mode, the point, a draw mode and then the digits from the last drum to the first. For the stage box, it is worth using an entry other than 5 and checking that entry 5 stays empty, because that pins the sprites and their draw mode to the caller's entry. Both checks should hold before and after the change, which is the point of a rewrite like this.

@@ -2,7 +2,8 @@
  * Draws the workout readouts: calories on rolling digits, the total play time and the ordinal of
  * the current stage. Each is built from textured quads, which carry their own texture page, and
  * sprites, which take the page from a draw-mode packet. Packets added later are drawn earlier, so
- * that packet is added after the sprites it serves. The calorie digits keep their positions in
+ * that packet is added after the sprites it serves; SpriteGroup adds it when its scope ends, and
+ * every sprite here goes through such a group. The calorie digits keep their positions in
  * CalorieDrums between frames, and DrawWorkoutCalories both advances and draws them, so calling it
  * twice in a frame doubles their speed.
  */
@@ -29,7 +30,14 @@
 constexpr int kDigitColumnU = 192;
 constexpr int kPointV = 176;
 constexpr uint16_t kStageBoxPage = 0x8F;  // GMSLC_25 at (960, 0), 8-bit
-constexpr uint32_t kStageBoxDrawMode = 0xE100008Fu;
+constexpr uint32_t kStageBoxDrawMode = 0xE100008Fu;  // its low bits select kStageBoxPage
+
+// The texture pages that the sprites of the readouts draw from.
+enum class SpritePage {
+  Clock,          // the clock's labels and digits
+  CalorieDigits,  // the rolling digits and their point
+  StageBox,       // the stage-ordinal box, on the same page as its quads
+};
 
 // The size on screen and the size in the texture are separate, which lets a narrow strip be
 // stretched to any width.
@@ -50,15 +58,43 @@
   AddSpriteQuadRecord(q);
 }
 
-void Sprite(int x, int y, int w, int h, int u, int v, uint16_t clut, uint32_t grey = kGrey128,
-            int entry = kEntry) {
-  const SpritePrimParams s = {static_cast<int16_t>(x),        static_cast<int16_t>(y),
-                              static_cast<int16_t>(w),        static_cast<int16_t>(h),
-                              MakePrimColourCode(grey, 0, 0), static_cast<uint16_t>(u),
-                              static_cast<uint16_t>(v),       clut,
-                              static_cast<uint16_t>(entry)};
-  AddSpritePrim(s);
-}
+// A set of sprites that share one texture page and one ordering-table entry. The draw-mode packet
+// that selects the page has to be added after the sprites, so the destructor adds it: a group is
+// complete when its scope ends. Groups on the same entry must not overlap, or the sprites of the
+// one that closes last would be drawn with the page of the other.
+class SpriteGroup {
+ public:
+  SpriteGroup(SpritePage page, int entry) : page_(page), entry_(entry) {}
+  SpriteGroup(const SpriteGroup&) = delete;
+  SpriteGroup& operator=(const SpriteGroup&) = delete;
+
+  ~SpriteGroup() {
+    switch (page_) {
+      case SpritePage::Clock:
+        AddDrawTPageAt(kPageX, kPageY, entry_, 0);
+        break;
+      case SpritePage::CalorieDigits:
+        AddDrawTPageAt(kDigitPageX, kPageY, entry_, 0);
+        break;
+      case SpritePage::StageBox:
+        AddDrawTPage(kStageBoxDrawMode, entry_);
+        break;
+    }
+  }
+
+  void Add(int x, int y, int w, int h, int u, int v, uint16_t clut, uint32_t grey = kGrey128) {
+    const SpritePrimParams s = {static_cast<int16_t>(x),        static_cast<int16_t>(y),
+                                static_cast<int16_t>(w),        static_cast<int16_t>(h),
+                                MakePrimColourCode(grey, 0, 0), static_cast<uint16_t>(u),
+                                static_cast<uint16_t>(v),       clut,
+                                static_cast<uint16_t>(entry_)};
+    AddSpritePrim(s);
+  }
+
+ private:
+  const SpritePage page_;
+  const int entry_;
+};
 
 bool IsPlaying(const PlayerRecord& r) {
   return r.settings.style != kStyleNone && r.settings.style != kStyleDoubleSecond;
@@ -114,33 +150,35 @@
   uint32_t grey = kGrey64;
   uint32_t pointGrey = kGrey64;
   int pointX = x;
-  for (int i = 0; i < kCalorieDrumCount; ++i) {
-    const int32_t d = drums[i];
-    // Splits a position into digit `k` and a scroll of `f` pixels, 0 to 15, within a cell 16 high.
-    // For 232, k is 7 and f is 4: the lower 12 rows of the 7 are drawn at y and the top 4 rows of
-    // the 8 at y + 12.
-    const int f = (d & 31) >> 1;
-    const int k = d >> 5;
-    const int next = k == 9 ? 0 : k + 1;
-    // Leading zeros stay dim. The first drum above 0 switches to the bright grey, which then holds
-    // for the rest; the last drum is bright even at 0.
-    if (i == kCalorieDrumCount - 1 || d > 0) grey = kGrey128;
-    const int upper = f == 0 ? 16 : 16 - f;
-    Sprite(x, y, 12, upper, kDigitColumnU, 16 * (k + 1) - upper, clut, grey);
-    if (f > 0) Sprite(x, y + 16 - f, 12, f, kDigitColumnU, 16 * next, clut, grey);
-    // The point follows the fourth drum and shares its brightness; the extra 6 pixels make room
-    // for it before the next digit.
-    if (i == 3) {
-      pointGrey = grey;
-      pointX = x + 11;
-      x += 6;
+  {
+    SpriteGroup digits(SpritePage::CalorieDigits, kEntry);
+    for (int i = 0; i < kCalorieDrumCount; ++i) {
+      const int32_t d = drums[i];
+      // Splits a position into digit `k` and a scroll of `f` pixels, 0 to 15, within a cell 16
+      // high. For 232, k is 7 and f is 4: the lower 12 rows of the 7 are drawn at y and the top 4
+      // rows of the 8 at y + 12.
+      const int f = (d & 31) >> 1;
+      const int k = d >> 5;
+      const int next = k == 9 ? 0 : k + 1;
+      // Leading zeros stay dim. The first drum above 0 switches to the bright grey, which then
+      // holds for the rest; the last drum is bright even at 0.
+      if (i == kCalorieDrumCount - 1 || d > 0) grey = kGrey128;
+      const int upper = f == 0 ? 16 : 16 - f;
+      digits.Add(x, y, 12, upper, kDigitColumnU, 16 * (k + 1) - upper, clut, grey);
+      if (f > 0) digits.Add(x, y + 16 - f, 12, f, kDigitColumnU, 16 * next, clut, grey);
+      // The point follows the fourth drum and shares its brightness; the extra 6 pixels make room
+      // for it before the next digit.
+      if (i == 3) {
+        pointGrey = grey;
+        pointX = x + 11;
+        x += 6;
+      }
+      x += 12;
     }
-    x += 12;
-  }
-  // The point has a draw mode of its own; the one linked before it serves the digits.
-  AddDrawTPageAt(kDigitPageX, kPageY, kEntry, 0);
-  Sprite(pointX, y + 2, 6, 16, kDigitColumnU, kPointV, clut, pointGrey);
-  AddDrawTPageAt(kDigitPageX, kPageY, kEntry, 0);
+  }
+  // The point is a group of its own, with its own draw mode; the digits' group is closed by now.
+  SpriteGroup point(SpritePage::CalorieDigits, kEntry);
+  point.Add(pointX, y + 2, 6, 16, kDigitColumnU, kPointV, clut, pointGrey);
 }
 
 void DrawWorkoutPlayTime() {
@@ -151,18 +189,18 @@
   const int m = static_cast<int>(total / 60 % 60);
   const int s = static_cast<int>(total % 60);
   const uint16_t digits = GetClut(272, 480);
-  auto large = [&](int x, int d) { Sprite(x, -101, 8, 10, 66 + 8 * d, 240, digits); };
-  auto small = [&](int x, int d) { Sprite(x, -99, 8, 8, 66 + 8 * d, 231, digits); };
-  Sprite(-16, -110, 32, 8, 216, 230, GetClut(272, 481));
+  SpriteGroup clock(SpritePage::Clock, kEntry);
+  auto large = [&](int x, int d) { clock.Add(x, -101, 8, 10, 66 + 8 * d, 240, digits); };
+  auto small = [&](int x, int d) { clock.Add(x, -99, 8, 8, 66 + 8 * d, 231, digits); };
+  clock.Add(-16, -110, 32, 8, 216, 230, GetClut(272, 481));
   large(-16, h / 10);
   large(-8, h % 10);
-  Sprite(-2, -101, 6, 10, 146, 240, digits);
+  clock.Add(-2, -101, 6, 10, 146, 240, digits);
   large(4, m / 10);
   large(12, m % 10);
   small(20, s / 10);
   small(28, s % 10);
-  Sprite(-32, -112, 64, 24, 152, 230, GetClut(272, 482));
-  AddDrawTPageAt(kPageX, kPageY, kEntry, 0);
+  clock.Add(-32, -112, 64, 24, 152, 230, GetClut(272, 482));
 }
 
 int StageOrdinalSuffix(int n) {
@@ -196,9 +234,8 @@
   const auto boxQuad = [&](int qx, int qy, int w, int h, int u, int v, int tw, int th) {
     Quad(qx, qy, w, h, u, v, tw, th, 0, clut, kStageBoxPage, entry);
   };
-  const auto boxSprite = [&](int sx, int sy, int w, int h, int u, int v) {
-    Sprite(sx, sy, w, h, u, v, clut, kGrey128, entry);
-  };
+  // Stays open to the end of the function; the quads added in between carry their own page.
+  SpriteGroup box(SpritePage::StageBox, entry);
 
   // The digits and the suffix go in first: packets added later are drawn earlier, so the box
   // halves end up under them.
@@ -208,11 +245,11 @@
   // The cap of 9999 makes four places enough.
   for (int v = n; v > 0 && count < 4; v /= 10) digits[count++] = static_cast<char>(v % 10);
   for (int i = 0; i < count; ++i) {
-    boxSprite(x0 + 5 + 8 * i, y + 6, 9, 8, 10 * digits[count - 1 - i], 184);
+    box.Add(x0 + 5 + 8 * i, y + 6, 9, 8, 10 * digits[count - 1 - i], 184, clut);
   }
   boxQuad(x0 + 6 + 8 * count, y + 7, 16, 7, 14, 87 + 10 * suffix, 16, 7);
   if (e == 0) {
-    boxSprite(x0, y + 4, 54, 10, 0, 74);
+    box.Add(x0, y + 4, 54, 10, 0, 74, clut);
   } else {
     boxQuad(x0, y + 4, 20, 10, 0, 74, 20, 10);
     // A texture width of 0 stretches the column at u = 20 over the e extra pixels, so the artwork
@@ -221,14 +258,11 @@
     boxQuad(x0 + 20 + e, y + 4, 34, 10, 20, 74, 34, 10);
   }
   if (e == 0) {
-    boxSprite(x0, y + 14, 54, 10, 0, 135);
+    box.Add(x0, y + 14, 54, 10, 0, 135, clut);
   } else {
     // The lower half is split at 51 instead of 20; 51 + e + 3 matches the upper half's width.
-    boxSprite(x0, y + 14, 51, 10, 0, 135);
+    box.Add(x0, y + 14, 51, 10, 0, 135, clut);
     boxQuad(x0 + 51, y + 14, e, 10, 51, 135, 0, 10);
-    boxSprite(x0 + 51 + e, y + 14, 3, 10, 51, 135);
-  }
-  // Added last so it takes effect before the sprites; its low bits select the same page, 0x8F,
-  // that the quads carry.
-  AddDrawTPage(kStageBoxDrawMode, entry);
-}
+    box.Add(x0 + 51 + e, y + 14, 3, 10, 51, 135, clut);
+  }
+}
